The main window's title shows the application name and nothing else, whichever design is open. A user who works through several designs cannot tell from the title bar or the task bar which one is on the canvas, or whether it has changes that are not yet saved.

The title should name the design on show, followed by the application name. It should also carry the platform's usual modified mark while the design has changes since its last save or confirmed sync. The title should follow when another design is shown or the clean state changes. With no named design, the application name stands alone.

The constructor sets the title twice. It first builds a text with the application version, and later, right after `shown` is created, it calls `setWindowTitle(QApplication::applicationName())`. The second call overwrites the first before the window can be shown, so the version text never reaches the user. Neither text mentions the design, although `DesignOnShow` knows both the design and whether its history is clean.

The signal needed is already in use here. `DesignOnShow::changed` drives `showSyncState`, and its header says it is emitted when the clean state, the design on show or what the machine holds may have changed. I connect the title to the same signal. The clean signal of `QUndoGroup` would be a poorer source, because it reports on the active stack and says nothing about which design is shown. `DesignOnShow::isClean()` also has the documented meaning I want, which is no change since the last save or confirmed sync. A confirmed sync therefore clears the mark as well as a save does.

A new slot would need a declaration in the class, so I put two small functions in the unnamed namespace and connect a lambda with `this` as its context object. The destructor calls `disconnect(shown, nullptr, this, nullptr)` before it replaces the design with null, and that call also drops a lambda connected with this context. The title is therefore not recomputed during teardown. The comment above that call speaks of the Sync state only, so it has to mention the title too.

For the modified mark I use Qt's own mechanism: a `[*]` placeholder in the title together with `setWindowModified`. Appending an asterisk by hand would ignore platforms that show the state in another way. Suppose the application name is "Marker" and the design is "Plate7". Today `windowTitle()` gives "Marker" in every state. With the new lines it gives "Plate7[*] - Marker", which is typically drawn as "Plate7 - Marker" while clean and as "Plate7* - Marker" after a change.

Design names are free text, so two details matter. A name that itself contains `[*]` would be taken for a placeholder, so I double it, which is Qt's documented escape. A design called "A[*]" gives "A[*][*][*] - Marker", and Qt draws that as "A[*] - Marker" while clean. The title is also filled with the two-argument form of `arg`, which substitutes both values in one pass. A name containing "%2" therefore stays as it is, whereas chained calls would replace it with the application name.

When there is no design, or its name is empty, the title is the application name plus the placeholder, and what is drawn is the application name alone. The placeholder stays there because an unnamed design can still have changes, and Qt expects a placeholder in the title of a modified window. With no design at all the window counts as unmodified, and `isClean()` is not asked.

Both early `setWindowTitle` calls can go, because one function now decides the title. The connection stands before `showStartingDesign()`, so the starting design probably sets the title through the signal. I still call the function once directly afterwards, so that the title is right even if no signal came. I expect that saving under a new name ends in `changed()` through `markSaved()`, but that should be checked, as should whether any other part of the window sets the title itself.

A test should build the window and check that `windowTitle()` contains the starting design's name and ends with the application name. It should then call `markUnsaved()` on the design on show and expect `isWindowModified()` to be true, and call `markSaved()` and expect it to be false. Replacing the design with one of another name should change the title. A name containing `[*]` and one containing "%2" deserve a case each, as does destroying the window while the design has unsaved changes.

@@ -46,6 +46,28 @@
 
 QString image(const char* name) { return QLatin1String(ImageRoot) + QLatin1String(name); }
 
+// The window title for a design: its name, then the program's; the program's alone when there is
+// no design or it has no name. Qt shows its modified mark in place of "[*]". A "[*]" in the name
+// itself is doubled, which Qt draws as a single one.
+QString titleFor(designobj* design)
+{
+    const QString application = QApplication::applicationName();
+    QString name = design ? design->DesignName() : QString();
+    if (name.isEmpty())
+        return application + QLatin1String("[*]");
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    // Both values in one call: a "%2" in the name is left alone.
+    return QStringLiteral("%1[*] - %2").arg(name, application);
+}
+
+// The title comes first: Qt looks for the "[*]" in it when the window becomes modified.
+void showDesignInTitle(QWidget* window, const DesignOnShow* shown)
+{
+    designobj* design = shown->design();
+    window->setWindowTitle(titleFor(design));
+    window->setWindowModified(design && !shown->isClean());
+}
+
 } // namespace
 
 // The order of creation matters: DesignOnShow takes the undo group, DesignReplacer takes the view,
@@ -56,8 +78,6 @@
     , ui(new Ui::RuvarUrovUrorurud)
 {
     ui->setupUi(this);
-    const QString version = QCoreApplication::applicationVersion();
-    setWindowTitle(QStringLiteral("Brivolte V%1").arg(version)); // not translated: the program's name
     // Quit also answers Ctrl+Q wherever the focus is.
     ui->actionQuit->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Q));
     ui->actionQuit->setShortcutContext(Qt::ApplicationShortcut);
@@ -78,7 +98,6 @@
 
     undogroup = new QUndoGroup(this);
     shown = new DesignOnShow(undogroup, this);
-    setWindowTitle(QApplication::applicationName());
 
     // These connections are made once, to the group and not to a stack: QUndoGroup passes on the
     // signals of whichever stack is active. They stand before the starting design is shown, so the
@@ -88,10 +107,14 @@
     connect(undogroup, &QUndoGroup::cleanChanged, this, &RuvarUrovUrorurud::cleanchanged);
     // Sync is offered as the design on show says.
     connect(shown, &DesignOnShow::changed, this, &RuvarUrovUrorurud::showSyncState);
+    // So does the title: the design's name, and the mark of unsaved changes.
+    connect(shown, &DesignOnShow::changed, this, [this] { showDesignInTitle(this, shown); });
 
     view = createCanvasView();
     shown->setView(view);
     shown->showStartingDesign();
+    // Once by hand, so that the title is right even when no change signal has come yet.
+    showDesignInTitle(this, shown);
     centre = new CanvasHost(this, view,
                             { ui->actionAddTextBlock, ui->actionAdd_Circular_Text, ui->actionAdd_Barcode,
                               ui->actionAdd_QRBarcode, ui->actionAdd_Logo_FIle, ui->actionAdd_Point_Block });
@@ -129,7 +152,7 @@
 
 RuvarUrovUrorurud::~RuvarUrovUrorurud()
 {
-    // Nothing shows the Sync state any more: the design goes, with its
+    // Neither the Sync state nor the title follows any more: the design goes, with its
     // blocks and history, without being compared with the machine's.
     disconnect(shown, nullptr, this, nullptr);
     // This must come before the members go: the objects parented to the window are deleted only
